The --port and --heartbeat-ms flags each carry their own copy of the code that converts the value and rejects anything not above zero. Keep that rule in one place so the two flags cannot drift apart, with the same values accepted and rejected as today.

Both numeric branches of parseArguments do the same work: they call std::atoi on the next argument, store the result in a const int, and return false when it is zero or less. The only real difference is that the port also has an upper bound of 65535. The rule that non-numbers fail because atoi returns 0 applies equally to the heartbeat, yet the comment above the function explains it only with --port examples. Someone who tightens the conversion for one flag could easily miss the other.

I will move the conversion and the lower bound into a small helper, parsePositive, which returns a bool and fills an int reference. That is the shape parseArguments itself already has with its parsed parameter. Returning std::optional would also work, but it gains little for two callers that return false straight away. I also considered passing the upper bound to the helper, but the heartbeat has no such limit and would have to supply an artificial one. The 65535 check therefore stays in the port branch, next to the cast to std::uint16_t that it protects.

Accepted values must not change, so I keep atoi with its leniency. Today "--port 80x" gives 80 and is accepted, while "--port abc" gives 0 and fails. With the helper, "80x" still sets port to 80 and "abc" still makes the function return false. "--port 65536" gets past the helper but fails the remaining bound, as it does now. "--heartbeat-ms 0" fails in both forms, and "--heartbeat-ms 2500" still yields 2500 milliseconds. The helper writes its reference even on failure, which is harmless because both callers return before using the number.

The comment has to move with the code: the atoi explanation belongs on the helper, and the sentence about a missing following argument stays on parseArguments. A test should pin down the boundaries: 1 and 65535 accepted as ports, 0 and 65536 refused, and 0 and a negative number refused as heartbeats. It should also cover "80x" and "abc", so that a later move to stricter parsing is a deliberate choice.

@@ -27,20 +27,26 @@
     std::string script;
 };
 
+// Reads a flag's value, which must be above zero. atoi returns 0 for non-numbers, so "abc" fails,
+// while "80x" is read as 80.
+bool parsePositive(const char* text, int& number) {
+    number = std::atoi(text);
+    return number > 0;
+}
+
 // A flag that takes a value needs a following argument; without one it falls to the final else and
-// fails. atoi returns 0 for non-numbers, so "--port abc" fails the range check, while "--port 80x"
-// is read as 80.
+// fails.
 bool parseArguments(int argc, char** argv, ProgramArguments& parsed) {
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
         const bool hasValue = index + 1 < argc;
         if (flag == "--port" && hasValue) {
-            const int port = std::atoi(argv[++index]);
-            if (port <= 0 || port > 65535) return false;
+            int port = 0;
+            if (!parsePositive(argv[++index], port) || port > 65535) return false;
             parsed.options.port = static_cast<std::uint16_t>(port);
         } else if (flag == "--heartbeat-ms" && hasValue) {
-            const int milliseconds = std::atoi(argv[++index]);
-            if (milliseconds <= 0) return false;
+            int milliseconds = 0;
+            if (!parsePositive(argv[++index], milliseconds)) return false;
             parsed.options.heartbeatInterval = std::chrono::milliseconds(milliseconds);
         } else if (flag == "--silent") {
             parsed.silent = true;
